A grouped test program can run only the one test named on its command line, so running a whole folder without CTest means calling it once per name and collecting the exit codes by hand. Please accept `--all` in place of the name: every test in the program runs in turn, each in its own process, with the given QtTest options. A summary then counts passes, skips and failures and names the tests that skipped or failed. A crash must not stop the rest, and skips must not count as passes, even without `VONNEL_TEST_HOME`. `-o` should be refused with `--all`.

The program takes a test file name as its first argument and hands the remaining arguments to QtTest. Called with no argument, it prints the usage line and the list of tests to stderr and returns 2. That suits CTest, where each entry names one test, but a developer who wants the whole folder at once has to copy the names from that list and call the program once for each of them.

I want `--all` to stand where the test file name stands today. It has to be a reserved word in that position and not a list of names, because anything after the first argument already belongs to QtTest, which accepts the names of test functions there. A second file name would be indistinguishable from a function name. No real test can be called `--all`, since names come from the base names of the test files.

The simplest implementation would call each runner in a loop within one process, but I reject it. The grouped tests are designed to run each in its own process, and each runner builds its application and test object much as a standalone test's `main()` would. Running many of them in sequence would let static state leak from one test to the next, and a single segmentation fault would end the whole run without a summary.

So `runInOwnProcess` forks and calls `execvp` on `argv[0]`. The argument vector is the one `main()` received, with `argv[1]` replaced by the test's name in the child only. The QtTest options and the terminating null pointer are therefore already in place. The child comes back through `main()` exactly as if someone had typed that name, so the home folder setup and the handling of skips need no second implementation. I choose `execvp` over `execv` because a program started through `PATH` may have no slash in `argv[0]`.

The exit status needs careful reading. If the child exits normally, its exit code is returned as it is. If a signal ends it, the function prints the test's name and the signal number to stderr and returns 1, and the loop moves on. A failed `fork` or `waitpid` also counts as a failure of that test. If `execvp` itself fails, the child prints the reason and leaves through `_exit(2)`, so it never continues into the parent's loop.

Skips are the subtle part. The comment in `main()` says that a run which skipped something and failed nothing ends with `SKIPPED`, so that an untested claim is never counted as passed. That behaviour depends on `VONNEL_TEST_HOME`, which CTest presumably sets and a developer's shell usually does not. Without it, `--all` would see exit code 0 from a test that skipped, and would count it as passed.

For that reason `runAllTests` creates a temporary folder with `mkdtemp` when the variable is unset or empty, and exports it as `VONNEL_TEST_HOME` for the children. It also gives every test a fresh `HOME`, instead of the developer's real one. The folder is deleted after the last test. A value that is already set is respected and its folder is left alone. Because the tests run one after another, they can share that folder without reading each other's state at the same time. Whether some test uses the variable for another purpose still has to be checked.

The `-o` option cannot sensibly be passed along. With `-o result.xml,junitxml`, each child would write over the file of the previous one, and only the last test's record would remain. The caller's own output choice probably also turns off the watching for skips, since `main()` records it in `ownOutput`. I refuse `-o` before any test starts, with a message on stderr and exit code 2, the same code the usage error returns. Other QtTest options reach every test unchanged.

The exit code of the whole run follows the rule for a single one. Any failure gives 1, no failure but at least one skip gives `SKIPPED`, and otherwise the result is 0. Since `SKIPPED` is now needed outside `main()`, I move the constant to the unnamed namespace with its value of 77 unchanged. One ambiguity comes with that number: a test with exactly 77 failures would probably return the same code and be listed as skipped. CTest faces the same ambiguity already, and changing the code would affect every entry, so I leave it.

Take a program with three tests, where `test_a` passes, `test_b` skips one function and `test_c` crashes with signal 11. Today the first argument is always taken as a test name, so `--all` selects none of the three. With the change, all three run, stderr reports that `test_c` ended by signal 11, and stdout closes with `1 passed, 1 skipped, 1 failed`, followed by one line for `test_b` and one for `test_c`. The exit code is 1. If `test_c` passes instead, the first line reads `2 passed, 1 skipped, 0 failed` and the exit code is 77.

The dispatch sits directly after the check for a missing argument and before the home folder setup. The parent therefore never empties a home folder or changes its own `HOME`, and each child does that for itself. Calls with a test name go past the new branch to the same setup as before. The usage line has to mention `--all`, and the comment about `SKIPPED` has to say that it applies there as well as under CTest.

A check of this should pin down that a crash in the middle does not prevent later tests from running, and that a skipping test is listed as skipped both with and without `VONNEL_TEST_HOME`. It should also confirm that the temporary folder is gone afterwards, that a folder supplied by the caller survives, and that `--all -o file,txt` returns 2 without running anything. A small program with one passing, one skipping and one aborting class would cover most of these cases.

@@ -1,5 +1,6 @@
 // main() of a grouped test program: "tests_ui test_main_window [QtTest options]" runs the class of
-// tests/ui/test_main_window.cpp, as the program ui_test_main_window used to.
+// tests/ui/test_main_window.cpp, as the program ui_test_main_window used to. "tests_ui --all [QtTest options]" runs
+// every test of the program, one after another, each in its own process, and sums up how they ended.
 
 #include "grouped_test.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace vonnel::test {
 
 namespace {
+
+// The exit code of a run that skipped a test and failed none (SKIP_RETURN_CODE of every entry).
+constexpr int SKIPPED = 77;
 
 struct GroupedTest {
     std::string name;
@@ -47,6 +52,71 @@
     return false;
 }
 
+// Runs one test as "PROGRAM name [QtTest options]" and returns its exit code, or 1 when it did not come to one.
+// argv is that of the --all run.
+int runInOwnProcess(std::string name, char** argv) {
+    const pid_t child = fork();
+    if (child == 0) {
+        argv[1] = name.data();
+        execvp(argv[0], argv);
+        std::perror(argv[0]);
+        _exit(2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(name.c_str());
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: %s ended by signal %d\n", argv[0], name.c_str(), WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+int runAllTests(int argc, char** argv) {
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "-o") == 0) {
+            std::fprintf(stderr, "%s: --all takes no -o: every test would write over the same file\n", argv[0]);
+            return 2;
+        }
+    }
+    // Skips are told from passes only in a test home, so a run that was given none makes one for itself.
+    std::string ownHome;
+    const char* testHome = std::getenv("VONNEL_TEST_HOME");
+    if (!testHome || !*testHome) {
+        std::error_code error;
+        ownHome = (std::filesystem::temp_directory_path(error) / "vonnel-tests-XXXXXX").string();
+        if (error || !mkdtemp(ownHome.data())) {
+            std::fprintf(stderr, "%s: cannot make a temporary test home\n", argv[0]);
+            return 2;
+        }
+        setenv("VONNEL_TEST_HOME", ownHome.c_str(), 1);
+    }
+    std::vector<std::string> skipped;
+    std::vector<std::string> failed;
+    for (const auto& t : registry()) {
+        const int code = runInOwnProcess(t.name, argv);
+        if (code == SKIPPED)
+            skipped.push_back(t.name);
+        else if (code != 0)
+            failed.push_back(t.name);
+    }
+    if (!ownHome.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(ownHome, ignored);
+    }
+    std::printf("%zu passed, %zu skipped, %zu failed\n", registry().size() - skipped.size() - failed.size(),
+                skipped.size(), failed.size());
+    for (const auto& name : skipped)
+        std::printf("  skipped: %s\n", name.c_str());
+    for (const auto& name : failed)
+        std::printf("  failed: %s\n", name.c_str());
+    if (!failed.empty())
+        return 1;
+    return skipped.empty() ? 0 : SKIPPED;
+}
+
 void listTests(FILE* out) {
     for (const auto& t : registry())
         std::fprintf(out, "  %s (%s)\n", t.name.c_str(), t.className.c_str());
@@ -63,15 +133,15 @@
 
 int main(int argc, char** argv) {
     using namespace vonnel::test;
-    // The exit code of a run that skipped a test and failed none (SKIP_RETURN_CODE of every entry).
-    constexpr int SKIPPED = 77;
     const auto& tests = registry();
 
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEST_FILE_NAME [QtTest options]\nTests in this program:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TEST_FILE_NAME|--all [QtTest options]\nTests in this program:\n", argv[0]);
         listTests(stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--all") == 0)
+        return runAllTests(argc, argv);
     // A home folder of the entry's own, fresh at every run: the first-run wizard keeps its progress and its mark of
     // being done there, which entries running side by side would otherwise read from one another.
     if (const char* testHome = std::getenv("VONNEL_TEST_HOME"); testHome && *testHome) {
@@ -96,7 +166,7 @@
             args.push_back(argv[k]);
             ownOutput = ownOutput || std::strcmp(argv[k], "-o") == 0;
         }
-        // Under CTest a run that skipped anything and failed nothing ends with SKIPPED, which CTest reports as not
+        // Under CTest or --all a run that skipped anything and failed nothing ends with SKIPPED, reported as not
         // run: a claim left untested on this machine is never counted as passed. The usual output still goes to
         // stdout; a TAP record beside it says what was skipped.
         const char* testHome = std::getenv("VONNEL_TEST_HOME");
